ClassicStyle::standardIcon() hands out the two tool bar extension icons as deferred icons, and these forget the style option and the widget that the caller passed. When such an icon is finally loaded, the base style is asked for it with neither, so a button laid out right to left in a left-to-right application cannot get an arrow that suits it. The extension icons should be loaded for the option and widget they were requested with, as the style's other icons are. Loading must stay deferred, and a request without an option or widget should behave as before.

ClassicStyle::standardIcon() has two paths. Most icons go straight to QProxyStyle::standardIcon(icon, option, widget), so the base style sees everything the caller said. The two extension button icons go to a DeferredIcon built from baseStyle() and icon alone, so option and widget are dropped there. When the engine later loads the icon, it calls style_->standardIcon(which_), and both remaining parameters take their null defaults. The deferral was meant to change when the icon is loaded, but it also changes what the base style is asked.

The field that matters most is the option's direction. The horizontal extension icon is an arrow, and the toolkit's common style probably mirrors it when the option says right to left, falling back to the application's direction when there is no option. That means the loss goes unnoticed as long as every widget follows the application, and it shows once a single bar or window has its own layout direction. Since the program obtains this style through ClassicStyle::create() in its application object, the style probably serves all of its widgets, so the icon should not assume one direction for them.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in an application that runs left to right. At present the engine keeps only the enum value, and the base style receives a null option and a null widget at load time, so it has no trace of Qt::RightToLeft. With the request kept, the same load passes an option whose direction is Qt::RightToLeft, plus the widget if it still exists. Now take a request with both pointers null: the base style receives two null pointers today, and it receives two null pointers afterwards, so that caller sees no difference.

The simplest cure would be to drop the special case and let these two icons take the ordinary path. That would bring back the cost the branch exists to avoid, because loading them makes Qt load and probe every image plugin installed. The deferral has to stay, so the request has to outlive the call to standardIcon().

I cannot just store the option pointer. A caller typically builds a QStyleOption on its stack, and it is gone long before the icon is drawn or measured. I therefore copy the option by value into a std::optional, where an empty optional stands for a null pointer. That distinction matters, because a default-constructed option is not the same as no option: a style may treat the two differently, and a request without an option should keep going down the path it goes down now.

What I copy is the plain QStyleOption part: state, direction, rect, fontMetrics and palette. A caller may pass a derived option, but the engine cannot know which one, and an object that claimed a derived type while holding only the base fields would be misread by a cast. Starting from a default QStyleOption and filling in the fields keeps its type and version truthful. I leave styleObject null on purpose, since it is a raw pointer to an object that may be destroyed before the icon is loaded. Neither omission is a step back, because the base style gets no option at all today. I could keep only the direction, but then the rest of the option would still be lost for no good reason, and the saving would be small.

The widget needs different care, because it cannot be copied. The engine already holds the style in a QPointer, so that it copes with a style that goes away, and the same tool fits here: a QPointer<const QWidget> becomes null when the widget is destroyed. If the icon outlives its widget, the base style is asked with a null widget, exactly as it is now, while the kept option still carries the direction.

I group the enum value, the option and the widget in one small struct, IconRequest, with a function keepRequest() that fills it. The alternative is two more constructor parameters on DeferredIcon, repeated in clone(). Cloning is the place where this could easily go wrong again, because a clone starts without a loaded icon and loads its own later. If clone() passed on less than the whole request, a detached copy of the icon could show a different arrow from the one it was copied from. With a single request_ member, clone() hands over everything at once.

The kept option describes the moment of the request. If a widget changes its direction afterwards, an icon it already holds does not follow, whether or not it has been loaded. That matches an icon loaded at once, which is also fixed when it is asked for, so the caller has to ask again in both cases. The copy itself is cheap next to the plugin probing, as the palette and font metrics are implicitly shared, and nothing about it reads an image.

A test should give ClassicStyle a recording base style, request an extension icon with a right-to-left option, and check that the base sees no standardIcon() call until the icon is used. It should then let the original option go out of scope, ask for a pixmap, and check that the base receives Qt::RightToLeft, a null styleObject and the same widget. Further cases are a widget destroyed before the load, which should arrive as null, a clone of the engine, and a request with neither option nor widget. Since the constructor is private, such a test probably needs a substitute style registered under the name the program asks for.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -15,11 +16,39 @@
 
 namespace {
 
-// An icon of the style's, loaded when it is first drawn or measured.
+// What a style was asked for an icon with, kept after the call has returned.
+struct IconRequest {
+    QStyle::StandardPixmap which;
+    // Empty where the caller passed none, which a style may treat differently
+    // from an option with default values.
+    std::optional<QStyleOption> option;
+    // Null again once the widget is gone.
+    QPointer<const QWidget> widget;
+};
+
+IconRequest keepRequest(QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget) {
+    IconRequest request{which, std::nullopt, widget};
+    if (option != nullptr) {
+        // The caller's option seldom outlives its call, so its values are
+        // copied. Only the plain part is, under the plain type, and without
+        // the style object, which may be destroyed before the icon is loaded.
+        QStyleOption& kept = request.option.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    }
+    return request;
+}
+
+// An icon of the style's, loaded when it is first drawn or measured, for the
+// option and the widget it was requested with.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which)
-        : style_(std::move(style)), which_(which) {}
+    DeferredIcon(QPointer<QStyle> style, IconRequest request)
+        : style_(std::move(style)), request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -36,18 +65,20 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("zhasnik-deferred"); }
-    QIconEngine* clone() const override { return new DeferredIcon(style_, which_); }
+    QIconEngine* clone() const override { return new DeferredIcon(style_, request_); }
 
 private:
     const QIcon& icon() {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            const QStyleOption* option = request_.option ? &*request_.option : nullptr;
+            icon_ = style_ ? style_->standardIcon(request_.which, option, request_.widget.data())
+                           : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -67,7 +98,9 @@
     // Loading them makes Qt load and probe every image plugin installed,
     // which was most of what building the window's menu bar cost.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new DeferredIcon(baseStyle(), icon));
+        // The option and the widget go along: the arrow may depend on the
+        // direction of the bar it is for, not only on the application's.
+        return QIcon(new DeferredIcon(baseStyle(), keepRequest(icon, option, widget)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
